The form-opening benchmark reports one time covering both the open command and the first paint of the canvas, so a slowdown cannot be attributed to either. Report the average wall time per iteration of each part next to the existing total, in milliseconds.

Each iteration of BM_OpenFormToFieldsOnScreen runs two different pieces of work: ExecuteCommand(ID_FILE_OPEN), and then a grab of the canvas converted to a QImage. The only time that comes out is the one the benchmark library takes around the whole loop body. The counters, cells and fields, describe the size of the input and the result, not where the time goes. If the total grows, the output does not say whether opening or painting became slower.

I want to keep the single benchmark and measure the boundary inside it. Two separate benchmarks would need PauseTiming and ResumeTiming around the other half, because a paint is only meaningful after an open, and the combined figure would then be lost or have to be measured again. Instead I read steady_clock before the open, between the two steps and after the paint, and add the differences to two totals. Three clock reads per iteration should be negligible next to loading and analysing a page. The existing name, time unit and minimum time stay as they are, so earlier results remain comparable.

The totals are floating-point milliseconds local to the function, so each time the library calls the function with a new iteration count they start from zero. They are published as open_ms and paint_ms with kAvgIterations, which divides by the iteration count. For example, if 10 iterations spend 4000 ms in opening and 500 ms in painting, the present code shows only about 450 ms per iteration. The new code also shows open_ms as 400 and paint_ms as 50.

The paint part includes the conversion to QImage, since that belongs to the same statement. Both counters are wall time, so their sum should be compared with the Time column and not with CPU. It falls slightly short of that column, because destroying the image and the loop's own overhead lie outside the clock reads. A useful check is that both values are positive and that their sum stays close to the reported wall time.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -65,11 +66,24 @@
 
 void BM_OpenFormToFieldsOnScreen(benchmark::State &state) {
     static Setup s;
+    // The two parts of an iteration, reported as average wall time beside the
+    // benchmark's own total.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds openTime{0};
+    Milliseconds paintTime{0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         s.view->ExecuteCommand(ID_FILE_OPEN);
+        const Clock::time_point opened = Clock::now();
         const QImage shot = s.view->m_wndPictFrame.Canvas()->grab().toImage();
         benchmark::DoNotOptimize(shot.constBits());
+        const Clock::time_point painted = Clock::now();
+        openTime += opened - start;
+        paintTime += painted - opened;
     }
+    state.counters["open_ms"] = benchmark::Counter(openTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintTime.count(), benchmark::Counter::kAvgIterations);
     state.counters["cells"] = s.cells;
     state.counters["fields"] = s.view->m_tmpl.nFieldCount;
 }
